When the library's store cannot be built, cache_hit_rate, string_count and close_string_files fail without saying so: a 0 looks like a real answer, and a close looks done. They should report the reason through errno, as the other calls do, and leave errno alone when they succeed.

cache_hit_rate and string_count both take the pointer from the_store() and return 0 when it is null. That 0 is also a legitimate result: the public header documents it for a file that is unbound and for a cache nobody has asked yet. close_string_files skips its work on a null pointer, and its catch block swallows any exception without a trace. In these failures the functions themselves never write errno, so a C caller cannot tell an empty file from a library that has no store at all. The header promises errno for the other five calls, so these three are the odd ones out.

I want each of the three to set errno to ENOMEM when the_store() gives null, and keep the result it has now. ENOMEM is the right value because a store that cannot be built is most likely short of memory. close_string_files also gets ENOMEM in its catch block, since an exception there has most likely the same cause. I considered putting the assignment inside the_store() itself, but stating it in each function keeps the reason next to the result it explains.

I do not want these calls to clear errno on success. A program may well call close_string_files while cleaning up after a failed open_string_file and only then print the reason; resetting errno to 0 there would lose it. So the convention is that of strtol: a caller who cares sets errno to 0 first and looks at it afterwards. A file number out of range is not a failure of this kind either, so string_count(9) on a working store still returns 0 and the wrapper adds no errno.

Take errno at 0 and a store that cannot be built. Today string_count(3) returns 0 and errno is still 0 as far as this function is concerned; afterwards it returns 0 with errno at ENOMEM. With a working store and 40 records bound to file number 3, it returns 40 before and after. A test can easily pin the success side: once the store exists, a preset errno should survive string_count and cache_hit_rate. The failing side needs an allocation failure during the first call, which probably takes a replaced operator new.

@@ -78,7 +78,11 @@
 
 int16_t cache_hit_rate(void) {
     string_store::store* s = the_store();
-    return s ? s->cache_hit_rate() : 0;
+    if (!s) {
+        errno = ENOMEM;
+        return 0;
+    }
+    return s->cache_hit_rate();
 }
 
 void store_string(int16_t file_no, int16_t rec_no, const char* text) {
@@ -111,13 +115,24 @@
 
 int16_t string_count(int16_t file_no) {
     string_store::store* s = the_store();
-    return s ? s->string_count(file_no) : 0;
+    if (!s) {
+        errno = ENOMEM;
+        return 0;
+    }
+    return s->string_count(file_no);
 }
 
+// Leaves errno alone on success, so a reason set before a cleanup survives it.
 void close_string_files(void) {
     try {
-        if (string_store::store* s = the_store()) s->close_string_files();
+        string_store::store* s = the_store();
+        if (!s) {
+            errno = ENOMEM;
+            return;
+        }
+        s->close_string_files();
     } catch (...) {
+        errno = ENOMEM;
     }
 }
 
